The Windows load tests have no function pointer type that carries the calibration structures, so they cannot exercise storing a calibration through the resolved exports. Please cover this: a calibration saved to the module through one loading of the DLL must come back, entry for entry, after the DLL is unloaded, loaded again and reconnected. Applications rely on that between runs, and mixed-up tables would give wrong voltages.

The function pointer types at the top of the test cover connecting, setting a range, writing a code, reading it back and converting a value. None of them takes CalibrationOffsets or CalibrationGains. KORVELAN380_Calib_Val_Set and KORVELAN380_Calib_Val_Get therefore have no type through which a test can call them after GetProcAddress. A lookup that returns a non-null address says nothing about whether the right function sits behind the name, or whether 14 floats and 14 offsets arrive in the right order.

The header promises that a nonzero save argument stores values that differ from those found at connect in the EEPROM user area, and that KORVELAN380_Connect reads them back from there. A Set followed by a Get within one loading would not show this, because Get copies the working calibration and does not read the EEPROM. Unloading the DLL between the two calls does show it: the DLL's own memory is gone, so the second loading has to get the values from the simulated module, which lives outside the DLL. I check that the DLL really is unloaded before loading it again, otherwise a leftover reference would make the test meaningless.

I could compare the raw bytes returned by sim::Eeprom instead, but that would tie this test to the record's layout, which is not its concern. Going through the exports in both sessions checks what an application sees. I declare two aliases next to the existing ones, with the parameter lists from korvelan380.h, and resolve the functions with dll.Get like the others.

The values matter. The module starts with the ideal calibration, whose offsets are the codes for 0 V: 0x2000 in the bipolar ranges and 0 in the unipolar ones. I give entry i the offset 0x1000 + i and the gain (i + 1) / 1024, so entry 0 holds 0x1000 and 0.0009765625, and entry 13 holds 0x100D and 0.013671875. No two entries are alike and no offset matches an ideal one, so a store that is skipped shows up at entry 0 as 0x2000 instead of 0x1000, and tables shifted by one entry show up as well. The gains are exact in single precision, so plain equality is the right comparison and no tolerance is needed. Today nothing in the test's function types could even express these calls; with the new case, both tables are compared at all 14 entries.

The first session ends without KORVELAN380_DisConnect, since leaving the scope frees the library and the header says that unloading closes connected modules. The store has already returned KORVELAN380_OK by then, so the result does not depend on the order of closing. The second connect has to succeed before the comparison means anything, so I assert it. The output buffers start zeroed, so a Get that returned success without writing would fail on every entry. No library code has to change for this.

@@ -33,6 +33,9 @@
 using DacValSetFn = StatusCode (*)(const char*, uint8_t, uint16_t);
 using DacValSetRFn = StatusCode (*)(const char*, uint8_t, uint16_t*);
 using GetCalibedValFn = StatusCode (*)(const char*, uint8_t, uint8_t, uint16_t, uint16_t*);
+using CalibSetFn = StatusCode (*)(const char*, const CalibrationOffsets*, const CalibrationGains*,
+                                  uint8_t);
+using CalibGetFn = StatusCode (*)(const char*, CalibrationOffsets*, CalibrationGains*);
 
 // korvelan380.dll loaded for the life of the object; each test loads it afresh.
 class Dll {
@@ -119,6 +122,44 @@
   EXPECT_EQ(noCalibedR("8", 0, &code), KORVELAN380_NOT_CONNECTED);
   EXPECT_EQ(disconnect("7"), KORVELAN380_OK);
   EXPECT_EQ(Closes(serial), 1u);
+}
+
+TEST_F(LoadedByHand, ASavedCalibrationIsFoundWhenTheDllIsLoadedAgain) {
+  const std::string serial = sim::SerialOf("7");
+  ASSERT_TRUE(sim::Attach(serial));
+  sim::SetIdealCalibration(serial);
+  // Every entry has its own value, none of them ideal; the gains are exact in single precision.
+  CalibrationOffsets offsets{};
+  CalibrationGains gains{};
+  for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
+    offsets.offset[i] = static_cast<uint16_t>(0x1000 + i);
+    gains.gain[i] = static_cast<float>(i + 1) / 1024.0f;
+  }
+  {
+    Dll dll;
+    ASSERT_TRUE(dll.Loaded());
+    auto connect = dll.Get<ConnectFn>("KORVELAN380_Connect");
+    auto calibSet = dll.Get<CalibSetFn>("KORVELAN380_Calib_Val_Set");
+    ASSERT_TRUE(connect && calibSet);
+    ASSERT_EQ(connect("7"), KORVELAN380_OK);
+    ASSERT_EQ(calibSet("7", &offsets, &gains, 1), KORVELAN380_OK);
+  }
+  ASSERT_FALSE(DllIsLoaded());
+
+  // The DLL's memory is gone: what the second loading finds comes from the module's EEPROM.
+  Dll dll;
+  ASSERT_TRUE(dll.Loaded());
+  auto connect = dll.Get<ConnectFn>("KORVELAN380_Connect");
+  auto calibGet = dll.Get<CalibGetFn>("KORVELAN380_Calib_Val_Get");
+  ASSERT_TRUE(connect && calibGet);
+  ASSERT_EQ(connect("7"), KORVELAN380_OK);
+  CalibrationOffsets foundOffsets{};
+  CalibrationGains foundGains{};
+  ASSERT_EQ(calibGet("7", &foundOffsets, &foundGains), KORVELAN380_OK);
+  for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
+    EXPECT_EQ(foundOffsets.offset[i], offsets.offset[i]) << i;
+    EXPECT_EQ(foundGains.gain[i], gains.gain[i]) << i;
+  }
 }
 
 TEST_F(LoadedByHand, FreeLibraryClosesEveryModuleStillOpenOnce) {
